When a book's template set is missing or leaves its "Copyright Hyperlink" empty, the footer of an article page shows at most the bare book version. Nothing there leads the reader to the copyrights page, although the book names one and can carry copyright link text of its own.

In that case the footer should link to the copyrights page with the book's own text, followed by a blank and the version if there is one. Pages whose template gives a hyperlink must stay as they are, and so must books without such text.

The footer takes its link from one source only. If `m_Media.GetTemplatePrefs()` answers a template set, its `GetCopyrightHyperlink()` is appended after `<br><font size=2>`, and then the version from the book record follows. When there is no template set, or its hyperlink is empty, nothing takes the link's place. The later `ReplaceFirst(footer, IdToken, copyrightsPage)` then has no token to fill, so the id of the copyrights page is known but goes unused.

The book already has something to offer here. `KrdBook` has `GetCopyrightHLinkTxt()`, a text that the book reads once under its attribute lock and then answers from its cache, and it is empty when the attribute is missing. That makes it a good second source: a book that sets nothing gets the footer it gets today, and the cost is one attribute read for a book whose template gives no link. The getter takes the lock itself, so it must not be called while the lock is held. As far as I know the page builder does not hold it here, but that is worth checking.

I keep the template first and ask the book only when the template's link is empty. The opposite order would change the footer of every book that has both, and the template set is where the look of the pages is decided. A fixed word such as "Copyright" in the code would also give a link, but it would be in one language for all books and would appear in books that never asked for it.

What the attribute holds needs some care. Its name suggests plain link text, but an author may just as well have stored a whole link. `MakeBookCopyrightLink` therefore accepts both. A text that contains `IdToken` or a closing anchor tag, in lower or upper case, is returned as it stands, because wrapping it would nest one anchor in another. Any other text is wrapped in an anchor whose target is `ql:` followed by `IdToken`. I put the token there rather than the page id, so the existing `ReplaceFirst` call fills it in for either source. This assumes that the copyrights page value is the bare id without `ql:`, which is probably so given the token's name, but I still have to check it against a real template.

Take a copyrights page of `000001234`, a book text of `Copyright notice`, a version of `2.1` and an empty template hyperlink. From the font tag on, the present lines build `<font size=2>2.1`. With the new lines the result is `<font size=2><a href="ql:000001234">Copyright notice</a> 2.1`. If the template gives a link, `copyrightLink` is not empty, the book is not asked, and the version follows the template's link directly as it does now.

The blank before the version needs its own rule. The template's link and the version are joined with nothing between them today, so a template presumably brings its own ending, and I must not add to it. A wrapped book text has no such ending, and without a separator the example would read `Copyright notice2.1`. `bBookLink` therefore records that the link really came from the book, and the separator is appended only if the version is not empty either. A book without a version gets no trailing blank, and a book without link text gets no leading one.

A text made of blanks, tabs or line ends alone counts as no text. Otherwise the footer would hold an anchor that nobody can see or click, which is worse than the bare version. Such a book keeps the footer it has now. `pBook` can be used without another test at this point, since a copyrights page can only have come from a book; I say so in a comment because the dependency is not obvious next to the call.

The remaining steps need no change, because the book's link is part of `footer` before any of them run. The token is filled in afterwards, and the speech page handling, which takes the copyright sign out, sees the book's wording just as it sees the template's. The comment at the top of the file does become incomplete, since it names the template as the only source of the link, so I bring it up to date.

Tests should pin down the order of the sources first: with both texts set, the footer holds the template's link and no extra blank. Then come an empty template hyperlink and a missing template set, each with a plain book text, expecting the wrapped link with the page id and one blank before the version. A book text that is already an anchor with the token should appear once, unwrapped and with the id filled in. Finally, an empty or blank book text should give exactly the version alone, and an empty version should leave nothing after the link.

@@ -1,8 +1,9 @@
 // The page footer and the hyperlink rewriting of an article page.
 //
-// The footer links to the book's copyrights page through the template's "Copyright Hyperlink"
-// and shows the book's version; its line breaks and markers follow the output that the media
-// flags select. The link rewriting turns the "ql:" links of a page into what that output needs
+// The footer links to the book's copyrights page through the template's "Copyright Hyperlink",
+// or through the book's own copyright link text when the template set gives none, and shows the
+// book's version; its line breaks and markers follow the output that the media flags select.
+// The link rewriting turns the "ql:" links of a page into what that output needs
 // (dropped, kept or made into file links); the flags pick the rewriter's options.
 #include "attributes/KrdTemplatePrefs.h"
 #include "foundation/KruText.h"
@@ -25,6 +26,33 @@
 
 constexpr wstring_view kCopyrightSign = u"&#169;";
 
+// Stands between the book's own link and the version; a template's link brings its own ending.
+constexpr wstring_view kBookLinkSeparator = u" ";
+
+// Whether the book's copyright link text is a link already: it has a place for the page id or
+// an anchor of its own.
+bool IsCompleteLink(const wstring& in_Text) {
+    return in_Text.find(IdToken) != wstring::npos || in_Text.find(u"</a>") != wstring::npos ||
+           in_Text.find(u"</A>") != wstring::npos;
+}
+
+// The footer link made from the book's copyright link text: a complete link as it stands, any
+// other text as a link to the page that the id token will name; empty for a blank text.
+wstring MakeBookCopyrightLink(const wstring& in_Text) {
+    if (in_Text.find_first_not_of(u" \t\r\n") == wstring::npos) {
+        return wstring();
+    }
+    if (IsCompleteLink(in_Text)) {
+        return in_Text;
+    }
+    wstring anchor = u"<a href=\"ql:";
+    anchor += IdToken;
+    anchor += u"\">";
+    anchor += in_Text;
+    anchor += u"</a>";
+    return anchor;
+}
+
 }  // namespace
 
 void KrdQLMediaPageBuilder::AppendPageFooter(wstring& io_Page, bool in_bSkipRewrite) {
@@ -41,11 +69,23 @@
     }
     m_Exporter.EnsureTemplatePrefs();
     footer += u"<br><font size=2>";
+    wstring copyrightLink;
     if (const KrdTemplatePrefs* pSet = m_Media.GetTemplatePrefs()) {
-        footer += pSet->GetCopyrightHyperlink();
+        copyrightLink = pSet->GetCopyrightHyperlink();
     }
+    bool bBookLink = false;
+    if (copyrightLink.empty()) {
+        // A copyrights page was found, so there is a book to ask.
+        copyrightLink = MakeBookCopyrightLink(pBook->GetCopyrightHLinkTxt());
+        bBookLink = !copyrightLink.empty();
+    }
+    footer += copyrightLink;
     if (const KrdBookDO* pRecord = m_Media.GetBookDO()) {
-        footer += pRecord->GetBookVersion();
+        const wstring version(pRecord->GetBookVersion());
+        if (bBookLink && !version.empty()) {
+            footer += kBookLinkSeparator;
+        }
+        footer += version;
     }
     ReplaceFirst(footer, IdToken, copyrightsPage);
     if (lFlags == kMediaFlagsSpeechPage) {
